The csv command does more work than it needs to when it reads its command line. For each option it searches the complete list of known flags, even after it has found the match. It builds that list again on every call, and it copies each file name before the number of files is checked. Please make argument reading stop at the match and do without the rebuilt list and these copies. The saving per call is small, but the work serves no purpose. Accepted options, defaults, messages and exit codes must stay exactly as they are.

The argument loop in Csv is the only code here whose cost depends on the command line and not on the competition. For each word starting with "--" it walks all eleven entries of the local table schalter. It sets bekannt on a match but does not leave the loop. The comment above the loop says so openly: the whole table is searched. No name occurs twice in the table, so the comparisons after a match cannot find anything.

The table itself is the second cost. It holds addresses of local variables such as &o.NurJugend and &windows1252, so it cannot be a compile-time constant. It has to be set up on each call, even when no option is given. The third cost is frei, a std::vector<std::string> that receives a copy of each word without a leading "--". The originals live in args, which is a const reference and outlives everything Csv does with the names.

I should be honest about the scale. WettbewerbLaden reads and parses a whole file, and that surely costs far more than a few string comparisons. This change does not make a large export noticeably faster. It removes work that has no effect on the result, and it does so in code whose behaviour I can check completely from the lines I touch.

The obvious small fix is a break after the match. That would stop the search but leave the table being rebuilt and the names being copied. To make the table constant, its targets must not depend on a particular call. Pointers to members do that: an entry then says which field to set, and the object is supplied when the flag is applied.

Nine of the targets are fields of CsvOptionen and two are loose locals, windows1252 and trotzSchaden. I want one kind of pointer for all eleven, so I put the two extra flags into a small struct CsvAufruf that derives from CsvOptionen. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, also in a constant expression. ErgebnisExcelPreview takes a const CsvOptionen&, so the same object can still be passed to it, and the defaults of the nine table options still come from CsvOptionen itself. Both new fields start as false, as the two locals do now.

A binary search or a hash table would be another way to shorten the lookup. With eleven entries neither is worth it: one needs a sorted table that someone has to keep sorted, the other needs construction or a hand-made hash. A linear search that returns at the match keeps the readable order of the table. I store the names as std::string_view, so each length is fixed in the constant table and a comparison can reject a name of different length without looking at its characters. Most of the flag names differ in length.

ArgumenteLesen in cli/CliDatei.h also reads switches, but it is not a substitute here. Its switches are described as setting a flag, while the --ohne- options must write false. It also reports an unknown option with a different text, and it treats a lone "-" by its own rule. Using it would change what the user sees, so Csv keeps its own reading.

For the file names I keep two pointers into args and a counter. The counter has to run past two, because a third name must still lead to the usage line and exit code 2. Only the first two pointers are stored, so a long list of names cannot write outside the array. The pointers are dereferenced only after the counter has been found to be exactly 2, and from there the references datei and ziel replace frei[0] and frei[1]. AusgabeErlaubt takes a std::initializer_list<std::string>, so that one call still copies the input name, as it does today.

Take the arguments wb.wtb, aus.csv and --nur-jugend. At present both names are copied into frei, and the flag is compared with eleven names although the first one matches. With the new lines no name is copied while the arguments are read, and the search ends after one comparison. In both cases NurJugend is true, the input is wb.wtb and the target is aus.csv. For --wettbewerbsdaten, the ninth entry, the count falls from eleven to nine.

Now take wb.wtb and --foo. The present loop compares --foo with eleven names, leaves bekannt false, prints "Unbekanntes Argument: „--foo“" with the usage line and returns 2. The new search also has to look at eleven entries before it can say no, and the message and the exit code are the same. An unknown option still wins over a wrong number of files, because it is still rejected inside the loop, before the counter is checked. A repeated flag still just writes the same value again.

The comments need care. The statement that the whole table is searched becomes false and has to go, while the explanation that --ohne- flags write false belongs with the table in its new place. The comment on Csv still holds, since the function still requires exactly two words without a leading "--". The new code needs the headers for std::size_t and std::string_view. Apart from these two includes, nothing outside the anonymous namespace changes, and the signature of Csv stays as it is for the registration.

Tests should pin behaviour, not speed. Each of the eleven flags should be given once, alone, to show that it reaches its own field with the right value, because a swapped member pointer would compile without complaint. Beyond that I would check one, two and three file names, flags before, between and after the names, a repeated flag, and an unknown option combined with a missing file name. These cases should give the same output and the same exit codes before and after the change.

@@ -1,8 +1,10 @@
 // tavuran-cli csv DATEI AUS.csv [Optionen]: writes the result list of a
 // competition file as a CSV table for a spreadsheet, with the same routines as
 // the program. The competition file is not changed.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Befehle.h"
@@ -15,6 +17,46 @@
 
 namespace {
 
+// Everything the flags of one call can set: the options of the table and the two that
+// concern only the reading and writing of the files.
+struct CsvAufruf : CsvOptionen {
+    bool Windows1252 = false;
+    bool TrotzSchaden = false;
+};
+
+// Each flag writes a fixed value into its target: the --ohne-… flags write false and the
+// others write true. Giving the same flag twice only sets it again.
+struct Schalter {
+    std::string_view Name;
+    bool CsvAufruf::*Ziel;
+    bool Wert;
+};
+
+// The targets are members, not addresses, so that the table is a constant shared by all calls.
+constexpr Schalter SchalterTabelle[] = {
+    {"--nur-jugend", &CsvAufruf::NurJugend, true},
+    {"--ohne-land", &CsvAufruf::Nation, false},
+    {"--ohne-bundesland", &CsvAufruf::Bundesland, false},
+    {"--bezirk", &CsvAufruf::Bezirk, true},
+    {"--ohne-rohpunkte", &CsvAufruf::Rohpunkte, false},
+    {"--ohne-teilwertung", &CsvAufruf::Teilwertung, false},
+    {"--leitung", &CsvAufruf::Leitung, true},
+    {"--punktrichter", &CsvAufruf::Punktrichter, true},
+    {"--wettbewerbsdaten", &CsvAufruf::Wettbewerbsdaten, true},
+    {"--windows-1252", &CsvAufruf::Windows1252, true},
+    {"--trotz-schaden", &CsvAufruf::TrotzSchaden, true},
+};
+
+// Applies one flag to o; the search ends at the match. False when no entry has this name.
+bool SchalterSetzen(std::string_view wort, CsvAufruf& o) {
+    for (const Schalter& s : SchalterTabelle)
+        if (wort == s.Name) {
+            o.*s.Ziel = s.Wert;
+            return true;
+        }
+    return false;
+}
+
 // Usage line, printed on an unknown option or a wrong number of files.
 constexpr const char* Aufruf =
     "csv DATEI AUS.csv [--nur-jugend] [--ohne-land] [--ohne-bundesland] [--bezirk] [--ohne-rohpunkte] "
@@ -23,54 +65,37 @@
 // Reads the flags itself, because every option is a flag without a value; exactly two words
 // without a leading "--" must remain, the competition file and the CSV target.
 int Csv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    CsvOptionen o;
-    bool windows1252 = false;
-    bool trotzSchaden = false;
-    // Each flag writes a fixed value into its target: the --ohne-… flags write false and the
-    // others write true. Giving the same flag twice only sets it again.
-    const struct {
-        const char* Name;
-        bool* Ziel;
-        bool Wert;
-    } schalter[] = {
-        {"--nur-jugend", &o.NurJugend, true},       {"--ohne-land", &o.Nation, false},
-        {"--ohne-bundesland", &o.Bundesland, false}, {"--bezirk", &o.Bezirk, true},
-        {"--ohne-rohpunkte", &o.Rohpunkte, false},   {"--ohne-teilwertung", &o.Teilwertung, false},
-        {"--leitung", &o.Leitung, true},             {"--punktrichter", &o.Punktrichter, true},
-        {"--wettbewerbsdaten", &o.Wettbewerbsdaten, true}, {"--windows-1252", &windows1252, true},
-        {"--trotz-schaden", &trotzSchaden, true},
-    };
-    std::vector<std::string> frei;
+    CsvAufruf o;
+    // The file names stay in args; only the first two are remembered, but all are counted.
+    const std::string* frei[2] = {nullptr, nullptr};
+    std::size_t anzahlFrei = 0;
     for (const std::string& a : args) {
         // rfind with position 0 tests for a leading "--"; any other word is a file name.
         if (a.rfind("--", 0) != 0) {
-            frei.push_back(a);
+            if (anzahlFrei < 2) frei[anzahlFrei] = &a;
+            ++anzahlFrei;
             continue;
         }
-        bool bekannt = false;
-        // The whole table is searched, and a word matching no entry is rejected with exit code 2.
-        for (const auto& s : schalter)
-            if (a == s.Name) {
-                *s.Ziel = s.Wert;
-                bekannt = true;
-            }
-        if (!bekannt) {
+        // A word matching no entry of the table is rejected with exit code 2.
+        if (!SchalterSetzen(a, o)) {
             err << "Unbekanntes Argument: „" << a << "“\nAufruf: tavuran-cli " << Aufruf << "\n";
             return 2;
         }
     }
-    if (frei.size() != 2) {
+    if (anzahlFrei != 2) {
         err << "Aufruf: tavuran-cli " << Aufruf << "\n";
         return 2;
     }
+    const std::string& datei = *frei[0];
+    const std::string& ziel = *frei[1];
     // The CSV target is checked against the competition file before anything is loaded.
-    if (!AusgabeErlaubt(frei[1], {frei[0]}, err)) return 1;
+    if (!AusgabeErlaubt(ziel, {datei}, err)) return 1;
     MeldungenAufStderr meldungen(err);
     WettbewerbTyp* w = nullptr;
     DateiLeseBericht bericht;
-    if (!WettbewerbLaden(frei[0], w, err, &bericht)) return 1;
+    if (!WettbewerbLaden(datei, w, err, &bericht)) return 1;
     // A damaged file is read only with --trotz-schaden.
-    if (!SchadenErlaubtLesen(bericht, frei[0], trotzSchaden, err)) {
+    if (!SchadenErlaubtLesen(bericht, datei, o.TrotzSchaden, err)) {
         DatenWettbewerbDispose(w);
         return 1;
     }
@@ -83,16 +108,16 @@
     bool ersetzt = false;
     // On failure grund holds the reason; ersetzt reports whether characters had to be replaced in
     // the chosen character set.
-    if (!ErgebnisExcelExport(frei[1], tabelle, grund, ersetzt,
-                             windows1252 ? CsvZeichensatz::Windows1252 : CsvZeichensatz::Utf8)) {
-        err << "Die CSV-Datei „" << frei[1] << "“ konnte nicht geschrieben werden: " << grund << "\n";
+    if (!ErgebnisExcelExport(ziel, tabelle, grund, ersetzt,
+                             o.Windows1252 ? CsvZeichensatz::Windows1252 : CsvZeichensatz::Utf8)) {
+        err << "Die CSV-Datei „" << ziel << "“ konnte nicht geschrieben werden: " << grund << "\n";
         return 1;
     }
     // Replaced characters only add a hint; the exit code stays 0.
     if (ersetzt)
         err << "Hinweis: Einige Zeichen lassen sich in der CSV-Datei nicht darstellen und wurden als „?“ "
                "geschrieben.\n";
-    out << "CSV-Datei geschrieben: " << frei[1] << "\n";
+    out << "CSV-Datei geschrieben: " << ziel << "\n";
     return 0;
 }
 
